The option tests check that writing a field, the password or the power-on message leaves its neighbours alone, but they look at just a few chosen bytes. A write that strays into another byte or row of the image can therefore pass. When an emptied password digit is wrong, the failure does not say which of the four positions it was. These tests should notice a stray change anywhere in the image, and the failure should state the row, the byte, the value found and the value expected, so that the fault can be located without a debugger.

The weakness is in what the tests look at after a write. At the end of the field test, the checks on the frequency-mode record read `image[kVfoRow][12]` and `image[kVfoRow][13]` and compare them with 0x82 and 0x21. That shows that the bits around the field survive within those two bytes, but says nothing about byte 14 or about any other row. The password test has the same gap: the comment "neighbours untouched" rests on `ReadPowerOnMessage` still returning "HELLO", which covers the message and not the remaining bytes of the image.

The second problem is the message on failure. The loop after `WritePassword(image, "")` compares four bytes with 255, and the index is the loop variable. If the byte at index 2 still held 7, Google Test would print the expression text with `i` in it, together with the values 7 and 255, and I would not learn that index 2 was the bad one. Attaching the index to that check gives "password byte 2" in the same situation.

For the wider check, the obvious candidate is `EXPECT_EQ(image, expected)`, since `Image` is a `std::array` of rows and compares directly. It would detect a difference, but its output is poor for this type: Google Test prints nested containers as long lists and shortens them, so a stray byte in row 208 would probably not appear at all. I therefore want a small helper in the test's anonymous namespace that returns a `testing::AssertionResult`. It succeeds when the images are equal, and otherwise it lists the differing bytes by row and index with both values. The values go through `int{...}` so that they print as plain numbers and not as characters.

In the field test I build the expected image from `BlankImage()` and set the five bytes that the test is meant to leave changed: 1, 2 and 7 of `kOptionRow`, and 12 and 13 of `kVfoRow`. Suppose `WriteField(image, kVfoStep, 9)` stored 0x21 correctly but also set byte 14 of row 0 to 0, where the blank image held 255. The present checks on bytes 12 and 13 still pass. With the comparison, the test fails and reports "row 0 byte 14 is 0, expected 255".

The password test needs more care about what the starting image holds. The header says that `ReadPassword` skips bytes that are not digits, so an empty password does not by itself prove that the blank image stores 255 in bytes 0..3. I set those four bytes to 255 in the expected image explicitly, because `WritePassword` promises exactly that for an empty text. The existing check on each digit stays in the loop, and the "HELLO" check stays after it.

After the long message, the state is harder to write down, because the stored codes of the letters are a matter of the encoder and I do not want to guess them here. The text itself is already checked through `ReadPowerOnMessage`, which must return "TOOLO". So I copy bytes 4..8 from the actual image into the expected one and compare everything else. This comparison also covers the password digits, which must still be 255 after a message write, and byte 9, whose own check remains.

These expectations follow from the documented contract and not from an accident of the implementation. The header states that `WriteField` keeps the other bits of the byte, that `WritePassword` writes bytes 0..3 and that `WritePowerOnMessage` writes bytes 4..8. It also says that bytes and bits it does not name are preserved. The comparisons should therefore hold for the program as it stands.

One cost is that the helper does not limit its output, so an image that is wrong throughout would give a very long report. I accept that, because the expected image starts from the same `BlankImage()` call as the tested one, so a real fault is likely to show up as a handful of bytes. The helper needs `<cstddef>` for its `std::size_t` indices and otherwise relies on Google Test and the standard array alone.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "model/blank_image.h"
 
 namespace zt {
 namespace {
+
+// Succeeds when both images hold the same bytes. Otherwise the failure lists the bytes that differ
+// by row and index, each with the value found and the value expected.
+testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "images differ:";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t byte = 0; byte < expected[row].size(); ++byte) {
+            if (actual[row][byte] == expected[row][byte]) continue;
+            failure << "\n  row " << row << " byte " << byte << " is " << int{actual[row][byte]}
+                    << ", expected " << int{expected[row][byte]};
+        }
+    }
+    return failure;
+}
 
 // 0x71 is 0111 0001: scan mode 1 in bits 0..1, and bits 4..6 set. Bit 2 is clear, which reads as
 // manual setup on.
@@ -90,6 +107,15 @@
     // 9 keeps only its field bits, here 1, and the 0x20 already in the byte stays.
     WriteField(image, kVfoStep, 9);  // only the field's bits are written
     EXPECT_EQ(image[kVfoRow][13], 0x21);
+
+    // Only these five bytes may differ from the blank image after all the writes above.
+    Image expected = BlankImage();
+    expected[kOptionRow][1] = 0x75;
+    expected[kOptionRow][2] = 0x10;
+    expected[kOptionRow][7] = 0x83;
+    expected[kVfoRow][12] = 0x82;
+    expected[kVfoRow][13] = 0x21;
+    EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST(OptionFields, StoredValueBeyondTheListShowsTheLastItem) {
@@ -121,8 +147,13 @@
     WritePassword(image, "98765");
     EXPECT_EQ(ReadPassword(image), "9876");
     WritePassword(image, "");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image[kPasswordRow][static_cast<std::size_t>(i)], 255);
-    EXPECT_EQ(ReadPowerOnMessage(image), "HELLO");  // neighbours untouched
+    Image expected = BlankImage();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(image[kPasswordRow][i], 255) << "password byte " << i;
+        expected[kPasswordRow][i] = 255;
+    }
+    EXPECT_EQ(ReadPowerOnMessage(image), "HELLO");
+    EXPECT_TRUE(SameBytes(image, expected));  // neighbours untouched
 
     // Letters are stored upper-cased. A short message pads with 255, and a long one is cut to five
     // characters, leaving byte 9 as it was.
@@ -133,6 +164,10 @@
     WritePowerOnMessage(image, "TOOLONG");
     EXPECT_EQ(ReadPowerOnMessage(image), "TOOLO");
     EXPECT_EQ(image[kPasswordRow][9], 255);
+    // A message may change only bytes 4..8. Its text is checked above, so those bytes are taken
+    // over as they are and the comparison covers the rest of the image.
+    for (std::size_t i = 4; i < 9; ++i) expected[kPasswordRow][i] = image[kPasswordRow][i];
+    EXPECT_TRUE(SameBytes(image, expected));
 }
 
 }  // namespace
